The siblings window lets a user assign subscriptions to the selected pupils and remove them again, and both actions first open a dialog for choosing subscription types. The test of these actions can press either OK or Cancel in that dialog, but it only ever presses OK. If a cancelled choice still stored or ended a subscription, no check here would notice, although pupils' payers would be affected. Please cover cancelling for both assigning and removing: the dialog must really open, and the subscriptions in the database must be the same afterwards as before.

The script for the type dialog ends with a click on `btnOK` or `btnAnnuller`, depending on its `ok` flag. The cancel branch is therefore written, but the test does not use it: the removal is scripted with `choose(true)`, and the assignment is probably confirmed in the same way. The test shows that confirmed choices work and says nothing about a choice that the user withdraws.

The gap matters because both actions write to `TABONNEMENT`. If the code behind an action ignored the dialog's result, a user who presses Cancel would still give a pupil a subscription or end one. The confirmed runs could not reveal this, because the program is supposed to write in those runs.

I want one routine for both actions, since what must hold is the same. `cancelChoice` takes the `QAction`, reads the state of the table, scripts `choose(false)`, triggers the action and compares the state again. Two written-out copies would work too, but they could drift apart. The action's text goes into the failure message, because both calls report from the same source lines and would otherwise be hard to tell apart.

The comparison needs a reading that covers the ways a subscription can change here. `subscriptionCounts` returns three numbers: the rows in total, the rows with `DELETED = 0`, and those among them whose `SLUTDATO` is the work date. A new row raises the first number, a soft deletion lowers the second, and an ending on the work date raises the third. I compare with a reading taken just before the action and not with fixed numbers, so the check does not depend on how many subscriptions the demo rows contain. The existing `rows` helper always filters on `DELETED = 0`, so it cannot give the total, and that is why the new helper builds its own conditions.

An unchanged table alone is weak evidence, because an action that does nothing also leaves it unchanged. `cancelChoice` therefore also checks that `windowsShown()` has risen by exactly one. `ScriptedModals` does fail a test for a step that is never used, but with several steps in the queue a skipped dialog would hand its step to the next action, and the failure would then point to the wrong place.

The position of the two calls is deliberate. The assignment is cancelled first, with only 30301 selected. That pupil has a payer, so there is nobody to name in the message about missing payers, and I need no assumption about whether that message comes before or after the dialog. The selection of both pupils follows and replaces this one, because `selectIds` deselects the other rows. The removal is cancelled after the confirmed assignment, when 30301 should have a subscription of the chosen type. Any earlier there might be nothing to end, and the check could pass for the wrong reason.

As an example, assume the table holds five undeleted rows and none ends on the work date, so the reading is 5, 5, 0. If a cancelled assignment stored a row anyway, the second reading would be 6, 6, 0 and the comparison would fail, whereas the present lines never try it. After the confirmed assignment the reading is 6, 6, 0. A cancelled removal that ended the subscription anyway would give 6, 6, 1 and fail too. With the present lines, that fault would stay hidden behind the confirmed removal that follows.

The confirmed removal still runs directly after the cancelled one, so it also shows that the action remains usable after a Cancel. I expect the program to pass as it stands, since closing the dialog with Cancel should end the action before anything is written, but the code behind the two actions still has to be checked against this. The counts would miss a change to another column, such as the payer of an existing row, and I accept that because neither action is meant to alter one.

@@ -79,6 +79,21 @@
         w.pcMain->setCurrentWidget(w.pcMain->findChild<QWidget *>(QLatin1String(page)));
     }
 
+    // How many subscriptions the database holds, how many of them are not deleted, and how many of
+    // those end on the work date. Read before and after an action, the numbers tell whether a
+    // subscription was stored, deleted or ended in between.
+    QList<int> subscriptionCounts()
+    {
+        QList<int> counts;
+        for (const char *where :
+             {"1 = 1", "DELETED = 0", "DELETED = 0 AND SLUTDATO = '2026-12-01'"})
+            counts << school
+                          .scalar("SELECT COUNT(*) FROM TABONNEMENT WHERE "
+                                  + QString::fromLatin1(where))
+                          .toInt();
+        return counts;
+    }
+
     tests::TestDatabase school{local::SchemaKind::School, true};
     TDM dm;
     tests::ScriptedDialogs dialogs;
@@ -258,12 +273,27 @@
             tests::clickButton(d, ok ? "btnOK" : "btnAnnuller");
         };
     };
+    // Triggers the action and cancels the choice of types, which must leave the subscriptions as
+    // they were. The number of windows shows that the dialog did open, since an action that does
+    // nothing would leave them alone as well.
+    const auto cancelChoice = [&](QAction *action) {
+        const QList<int> before = subscriptionCounts();
+        const int shown = modals.windowsShown();
+        modals.expect("frmVaelgAbonTyper", choose(false));
+        action->trigger();
+        EXPECT_EQ(modals.windowsShown(), shown + 1) << action->text().toStdString();
+        EXPECT_EQ(subscriptionCounts(), before) << action->text().toStdString();
+    };
     // The condition is appended after an AND, so one with OR in it would need its own brackets.
     const auto rows = [&](const QString &where) {
         return school.scalar("SELECT COUNT(*) FROM TABONNEMENT WHERE DELETED = 0 AND " + where)
             .toInt();
     };
     TfrmSoskendePerHusstand w;
+    // Cancelled with Aske alone selected: he has a payer, so there is no pupil to name.
+    w.cxgSoskende->selectIds({"30301"});
+    cancelChoice(w.actTildelAbonnement);
+
     // One pupil with a payer and one without, so a single run must both create a subscription and
     // name the pupil left out.
     w.cxgSoskende->selectIds({"30301", "30302"});
@@ -281,6 +311,10 @@
     // Checks that the message came and clears it, so that it cannot count for the removal below.
     dialogs.verifyAndClear();
 
+    // The removal is cancelled only now that Aske has a subscription of the type; before the
+    // assignment there might be nothing to end, and the check would prove nothing.
+    cancelChoice(w.actFjernAbonnement);
+
     modals.expect("frmVaelgAbonTyper", choose(true));
     w.actFjernAbonnement->trigger();
     // Removing ends the subscription and does not delete it: the row still has DELETED = 0 and
